A snapshot of a layered host ignores the window region. When a region is set with SetWindowRgn, the system does not display the parts of the window outside it, yet the picture still contains whatever was composed there, so a preview can show corners or edges that no user sees. The picture should match the window: pixels outside the region come out as 0x00000000, and pixels inside keep their values. Hosts without a region must give the same picture as today. If the region cannot be obtained or read, the snapshot should return false and leave the output picture unchanged.

SnapshotLayeredHost zeroes the back buffer, sends kComposeMessage and assigns the converted buffer straight to out. The buffer holds what the elements paint, and nothing between the compose message and that assignment asks what the system would then display. SetWindowRgn gives a window a second shape on top of its per-pixel alpha: the system shows nothing of the window outside the region. The promise to callers is the picture that the window would show on its first appearance in its present state, and a host with a region breaks that promise.

Take a host of 4 by 2 pixels, painted entirely in opaque 0xFF336699, with the rectangular region (1, 0, 3, 2). On screen only columns 1 and 2 appear. The present assignment gives eight pixels of 0xFF336699, including columns 0 and 3. With the region applied, columns 1 and 2 keep 0xFF336699 in both rows and columns 0 and 3 become 0x00000000. If the same host has no region, all eight pixels stay 0xFF336699.

I clip the finished Picture rather than the back buffer. The buffer belongs to the host, and erasing parts of it after composition would leave the host with contents that it did not paint. PictureFromPremultipliedDib is also the wrong place, because it receives only bits and sizes, knows no window, and is called directly by tests with plain byte arrays. The step therefore belongs in SnapshotLayeredHost, after the conversion. No coordinate offset is needed: a window region is measured from the window's top-left corner, and the picture of a layered window starts at that same corner, with rows already top-down.

For the clipping itself, calling PtInRegion for each pixel would be the shortest code, but it means one GDI call per pixel, which is hundreds of thousands of calls for an ordinary setup window. GetRegionData returns the region as a list of rectangles instead, so I can start from a zeroed pixel vector and copy only the row segments that lie inside. The region may extend beyond the window, so each rectangle is first intersected with the picture's bounds. I use IntersectRect for that, which also avoids any clash between std::min or std::max and the macros of windows.h. RGNDATA needs DWORD alignment, so its storage is a vector of DWORD.

Two results of GetWindowRgn need separate treatment. ERROR is what it returns for a window without a region, which is probably the usual case for these hosts, so the owner is reset to a null handle and the clipping is skipped. An empty region is a real region: its data holds no rectangles, the copy loop does nothing, and the picture is wholly transparent, which is exactly what such a window shows. GetWindowRgn also returns ERROR when it fails for another reason, and I cannot tell the two apart from the return value, so that case is treated as no region.

The other failures are distinguishable: CreateRectRgn can return null and GetRegionData can return 0. Returning an unclipped picture there would silently bring the wrong corners back, so the function returns false. The caller in preview_pictures.cpp already tests that result. I obtain the region before EnsureBackBuffer, so a failure to create the region handle leaves the buffer untouched. The converted picture goes into a local variable and is moved to out only after clipping succeeds, which keeps out unchanged on every false return. brindle::gdi::Region deletes the handle on each path.

A test should set a region on a layered host that paints opaque pixels, then check one pixel on each side of every region edge, since RECT excludes its right and bottom coordinates. A region larger than the window should leave the picture equal to the one without a region, and an empty region should give only zero pixels while the function still returns true. A region of several rectangles, such as a rounded one, is worth a case as well, because it goes through the copy loop more than once.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "ui/framework/gdi_handles.h"
 #include "ui/framework/ui_object.h"
 
 namespace {
@@ -12,6 +15,41 @@
 uint32_t Unpremultiply(uint8_t channel, uint8_t alpha) {
   const uint32_t value = (static_cast<uint32_t>(channel) * 255 + alpha / 2) / alpha;
   return value > 255 ? 255 : value;
+}
+
+// Puts a copy of the window region of `window` into `region`, or null when the
+// window has none. False when no region can be made.
+bool ReadWindowRegion(HWND window, brindle::gdi::Region& region) {
+  region.reset(::CreateRectRgn(0, 0, 0, 0));
+  if (!region) return false;
+  if (::GetWindowRgn(window, region.get()) == ERROR) region.reset();
+  return true;
+}
+
+// Makes the pixels of `picture` outside `region` 0x00000000. Both are measured
+// from the window's top-left corner. False, leaving `picture` unchanged, when
+// the region cannot be read.
+bool ClipToRegion(HRGN region, Picture& picture) {
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  if (size == 0) return false;
+  // DWORDs, for the alignment of RGNDATA.
+  std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(storage.data());
+  if (::GetRegionData(region, size, data) == 0) return false;
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  const RECT bounds = {0, 0, picture.width, picture.height};
+  std::vector<uint32_t> clipped(picture.pixels.size());
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    RECT part;
+    if (!::IntersectRect(&part, &rects[i], &bounds)) continue;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const size_t first = static_cast<size_t>(y) * picture.width + part.left;
+      std::memcpy(&clipped[first], &picture.pixels[first],
+                  static_cast<size_t>(part.right - part.left) * sizeof(uint32_t));
+    }
+  }
+  picture.pixels = std::move(clipped);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
 
 bool SnapshotLayeredHost(UIObject* host, Picture& out) {
   if (!host->hwnd() || !host->layered()) return false;
+  brindle::gdi::Region region;
+  if (!ReadWindowRegion(host->hwnd(), region)) return false;
   // A composition clears only the alpha bytes of the area it redraws and
   // blends over the colour bytes left there, so semi-transparent pixels (the
   // shadow, the card's rounded edges) would gather colour from an earlier
@@ -55,8 +95,11 @@
   ::SendMessageW(host->hwnd(), kComposeMessage, 0, 0);
   ::GdiFlush();
   if (!host->buffer_bits()) return false;
-  out = PictureFromPremultipliedDib(static_cast<const uint8_t*>(host->buffer_bits()),
-                                    host->buffer_width(), host->buffer_height(),
-                                    host->buffer_stride());
+  Picture picture = PictureFromPremultipliedDib(static_cast<const uint8_t*>(host->buffer_bits()),
+                                                host->buffer_width(), host->buffer_height(),
+                                                host->buffer_stride());
+  // The system shows nothing of a window outside its region.
+  if (region && !ClipToRegion(region.get(), picture)) return false;
+  out = std::move(picture);
   return true;
 }
